When several test programs start together on one PostgreSQL test server, preparing the shared GeoNames database is unreliable. A program whose wait for its turn ends in an error carries on regardless and interferes with the import under way. A failed lookup is mistaken for a missing database, and leftovers of an interrupted run can block the next import while its connection is still open. Waiting programs should keep waiting while another one holds the turn. Any other failure along the way should stop the preparation and be reported with its real cause, and only a successful import should get the final name.

SharedDatabase is meant to let one test program build the shared data while the others wait for it, and the comment above the lock says so. The waiting rests on pg_advisory_lock(4711), sent through run, which returns the statement's error text. That text is thrown away here, so the function goes on in the same way whether it holds the lock or not.

The wait can fail in ordinary use. CGeoStatement has IsBusy for a statement that waited on another connection for longer than the program allows, so CPgBackend probably sets a lock timeout on its sessions. An advisory lock wait would fall under such a timeout too. Importing five countries can plausibly outlast it, and then the waiting program gets an error precisely because another one is still busy.

Take two programs, A and B, on a fresh server. A holds the lock and imports into the _part database, and B's wait ends in an error that nobody reads. B then looks up the final name, and Step gives false because A has not renamed yet, so B enters the creation branch. Its plain DROP DATABASE is refused while A is connected to the part, and that error is dropped as well. CREATE DATABASE then fails because the part exists, so B reports a name clash that says nothing about the real cause. If B arrives in the moment between A's CREATE and A's connection, the DROP even succeeds and takes A's database away.

With the new lines, B's timed-out wait makes IsBusy true, and lockShared prepares the lock query again and waits once more. When A has renamed the part and released the lock, B gets it, finds the row in pg_database and uses the finished database. Any other error leaves the loop, is reported as a failure, and SharedDatabase returns before it touches any database. No unlock is needed on that path, because the lock was never obtained.

I put no upper limit on the retries. A session-level advisory lock disappears with its connection, so a holder that dies frees it, and a holder that is alive is doing the work B needs. The loop does not spin either, since each round is a full wait on the server. Raising the timeout through a SET statement would be an alternative, but it would change a session setting that belongs to CPgBackend, and a connection made anew would probably lose it. Asking IsBusy uses what the statement interface already offers.

The lookup has a related flaw. Step returns false both at the end of the rows and on an error, and the present condition reads either one as "the database is missing". A lookup that fails on a broken connection therefore leads straight to dropping and creating. The new hasRow returns whether a row came and passes the statement's error out separately, and the creation branch is entered only when there was no error and no row. A failed lookup then falls through to the unlock and the existing check of error at the end.

hasRow also reads the query to its end. Today the statement stays alive across the whole creation branch, and exists.get()->Run() afterwards finishes it off, although Run is documented for statements that return no rows. With the result held as a plain bool, the statement is gone before the next one is sent, and that odd call has no purpose any more. The lock query is read to its end in the same way, because pg_advisory_lock does return a row.

The second failure concerns a part left behind by an interrupted run. Suppose a test program is killed in the middle of its import. Its admin connection is idle, so the server notices the closed socket soon and frees the lock, but the connection that was importing may still be working on a long statement. The next program gets the lock, its DROP is refused because the part is in use, and the following CREATE fails because the part still exists. With WITH (FORCE), the server ends that leftover connection and the drop goes through. If the drop fails for another reason, its error is now kept and CREATE is not tried.

FORCE is only acceptable because of the lock. Whoever works on a part holds 4711, so a program that holds the lock cannot cut off an import under way. Without a strict check of the lock, FORCE would turn B's harmless refused DROP into the destruction of A's import. For that reason the two belong together. The destructor of CScratchDatabase already sends exactly this statement, so I give both places one helper, dropSql, and the text the destructor sends stays the same.

The last gap is the import result. Only result.fatal is read, while CGeoImporter::Result also has ok, which is false when nothing was imported. Should a run ever end with ok false and an empty fatal, the present lines would rename an empty part to the final name, and every later program would take it for the finished data. The new lines decide by ok, and they use a short text of their own when the importer gives no reason. A run that ends with ok true goes on to the rename as it does now.

Callers see little of this. The fixtures and tests that call TestServer::SharedDatabase still get the address on success and an empty text after a failure, and the database name does not change, so data made by an earlier run is still found. The visible differences are a longer wait in place of a spurious failure, and a message that names the lock when taking it fails for another reason.

A test would have to run in a process of its own, since the address is cached once it is made. It could create the _part database beforehand, keep a connection to it open, and expect SharedDatabase to return an address that opens and has rows. A second one could hold advisory lock 4711 on another connection for longer than the session's lock wait, release it, and expect the call to succeed without a recorded failure.

@@ -4,7 +4,8 @@
  * database named from the process id and a random number, and its destructor drops it WITH (FORCE)
  * so open connections cannot keep it. SharedDatabase imports the shared GeoNames files once per
  * server under a name derived from their sizes, then caches the address for the rest of the
- * process.
+ * process. Test programs that want it at the same time take turns under an advisory lock; without
+ * the lock nothing is made or dropped.
  */
 #include "common/ServerSupport.h"
 
@@ -38,6 +39,37 @@
     return statement->Error();
 }
 
+// Whether the query gives a row. It is read to its end; *error then holds what went wrong, so
+// that a query that failed is not taken for one without rows.
+bool hasRow(CPgBackend& server, const QString& sql, QString* error) {
+    const std::unique_ptr<CGeoStatement> statement = server.Prepare(sql);
+    const bool row = statement->Step();
+    while (row && statement->Step()) {
+    }
+    *error = statement->Error();
+    return row;
+}
+
+// Takes the lock under which the shared database is made. A wait may end early because another
+// program holds the lock for longer than a statement waits; it is then begun again. The lock
+// goes with its holder's connection, so a program that died keeps nobody waiting. Returns the
+// error text, empty once the lock is held.
+QString lockShared(CPgBackend& server) {
+    for (;;) {
+        const std::unique_ptr<CGeoStatement> statement =
+            server.Prepare(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+        while (statement->Step()) {
+        }
+        if (!statement->IsBusy())
+            return statement->Error();
+    }
+}
+
+// Drops a database when it exists, ending the connections that would otherwise keep it.
+QString dropSql(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
 } // namespace
 
 QString Address() {
@@ -67,8 +99,7 @@
 }
 
 CScratchDatabase::~CScratchDatabase() {
-    Run(TestServer::Address(),
-        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_strName));
+    Run(TestServer::Address(), dropSql(m_strName));
 }
 
 QString SharedDatabase() {
@@ -92,22 +123,31 @@
         ADD_FAILURE() << error.toStdString();
         return made;
     }
-    // One test program makes the database while the others wait for it.
-    run(*admin, QStringLiteral("SELECT pg_advisory_lock(4711)"));
-    const std::unique_ptr<CGeoStatement> exists =
-        admin->Prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
-    if (!exists->Step()) {
+    // One test program makes the database while the others wait for it. Without the lock another
+    // one may be importing, so nothing on the server is touched then.
+    error = lockShared(*admin);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "lock for the shared data on the server: " << error.toStdString();
+        return made;
+    }
+    const bool exists = hasRow(
+        *admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name), &error);
+    if (error.isEmpty() && !exists) {
         // The import goes into a _part database that is renamed only when nothing failed, so the
         // final name appears only for a finished import; a part left by an interrupted run is
-        // dropped first.
+        // dropped first, with any connection of that run the server still serves. No import
+        // under way is hit: the program making a part holds the lock.
         const QString part = name + QStringLiteral("_part");
-        run(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(part));
-        error = run(*admin, QStringLiteral("CREATE DATABASE %1").arg(part));
+        error = run(*admin, dropSql(part));
+        if (error.isEmpty())
+            error = run(*admin, QStringLiteral("CREATE DATABASE %1").arg(part));
         if (error.isEmpty()) {
             CGeoDatabase db;
             if (db.Open(AddressOf(part))) {
                 const CGeoImporter::Result result = CGeoImporter(db).Run(files);
-                error = result.fatal;
+                if (!result.ok)
+                    error = result.fatal.isEmpty() ? QStringLiteral("the import did not finish")
+                                                   : result.fatal;
             } else {
                 error = db.OpenError();
             }
@@ -115,7 +155,6 @@
         if (error.isEmpty())
             error = run(*admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
     }
-    exists.get()->Run();
     run(*admin, QStringLiteral("SELECT pg_advisory_unlock(4711)"));
     if (error.isEmpty())
         made = AddressOf(name);
